The test for a WebSocket client that never reads is meant to show that the server drops it for its unsent messages. That client also answers no ping, and its first turn lasts long enough for the missed pings to end it, so the test would pass even if the unsent limit did nothing. Make it prove the unsent limit. It should also show that the remaining client still gets the state afterwards. The missed-pings test should check that the silent client is kept while fewer than the allowed pings are missed, and that it is the one dropped.

The server has two separate reasons to drop a WebSocket client. One is that its unsent messages exceed `MaxUnsentBytes`; the other is that it answers none of `MissedPingsAllowed` pings in a row. There is one test for each reason, and both use a client whose handshake is written by hand on a `QTcpSocket`. The trouble is that the client in the never-reads test qualifies for both reasons at once, so the test cannot say which of them ended it.

The numbers make this concrete. `PingEveryMs` is 10000 and `MissedPingsAllowed` is 3. The present loop begins with a turn to 100000, which at the fixture's 1 ms a step is about 100 seconds of virtual time. Pings fall due at roughly 10, 20, 30 and 40 seconds, and `deaf` never writes anything after its handshake. By about the fourth ping it is dropped for silence, well before that first turn ends. The loop then sees a count of 1 and stops, and `EXPECT_EQ(station->web().webSocketCount(), 1)` is satisfied.

If the check against `MaxUnsentBytes` vanished from the server, the same sequence would still happen and the test would still pass. Its name promises protection against a client that never reads, but its result follows from the ping rule alone. That is the fault I want to remove.

The client therefore has to stay alive as far as pings are concerned while its receive side stays blocked. A WebSocket peer may send a pong that nobody asked for, and the two directions of a TCP connection are independent, so a client can write pongs while reading nothing. An empty pong from a client is six bytes: the opcode byte `8a`, the length byte `80` with the mask bit set, and four bytes of mask. The mask is required because frames from a client must be masked.

I considered keeping the whole test shorter than the ping limit instead. That leaves some 30 seconds of virtual time, and with moves pushed at most every 100 ms it gives about 300 messages. The operating system's own socket buffers may swallow that many without the server ever holding 256 KiB unsent. The outcome would then depend on the machine, so answering the pings is the sounder way.

I also decided against a `QWebSocket` that merely ignores its messages. It reads from its socket by itself and answers pings by itself, so it can play neither a client that reads nothing nor one that stays silent. The hand-made handshake is still needed, and since both tests repeat it word for word, I put it into one small helper, `HandMadeClient`. It connects, optionally with a small read buffer, sends a pong on request, and can wait for its connection to end.

The length of the turns has to change as well. A pong sent between two turns is of no use if one turn spans ten pings. With a turn of `PingEveryMs` steps, one turn takes about 10 seconds and sees one ping, or two at the edges. The pong written after it reaches the server as soon as the next turn serves events, so the number of unanswered pings stays below the limit. What remains to drop the client is the amount of unsent data.

For the upper bound of the loop I keep the same total work. Today it is 40 turns of 100000 steps, which is 4000000 steps; 400 turns of 10000 steps come to the same figure. At ten pushes a second that allows up to about 40000 messages, which should be far more than the kernel's buffers and the limit hold together. The loop still ends as soon as the count falls, so the bound is only reached when the drop never comes. The test will probably run longer than today, because the buffers now really have to fill, and its running time still has to be checked.

The never-reads test rests on one assumption: that the server takes a pong written by hand as an answer. I would rather pin that down than leave it implicit, and the missed-pings test is the natural place. There I add a second hand-made client, `ponging`, which sends its pong after every ping interval. It must still be connected at the end, next to the `QWebSocket` client that answers by itself. If hand-written pongs ever stopped counting, this test would fail and point at the cause.

That same test has a gap of its own. It advances through four ping intervals and looks at the count only afterwards, when it expects 1. A server that dropped a client after a single missed ping would also show 1 at that point. So I check inside the loop that all three clients are still there while fewer than `MissedPingsAllowed` pings have gone out, that is after the first and after the second.

I leave out the check after the third ping on purpose. By then three pings have been sent and none answered, and whether the server acts at that moment or when the next one is due is a detail of its timer. The documented rule only guarantees that fewer than three missed pings are harmless, and that the client is gone after the fourth interval, which the test already relies on. For a server that drops after one missed ping, the present test sees 1 and passes, while the new check sees 2 instead of 3 in the second round and fails.

The count alone also does not say who went. With three clients the expected end is 2, and I add that the socket of `mute` really reaches the unconnected state and that the socket of `ponging` is still connected. Together with the existing check on `answering.closed`, this names the dropped client. `mute` keeps an unlimited read buffer, so it notices the end of its connection without special handling.

For `deaf` I do not ask for the same on its own socket. Its read buffer is full and it takes in nothing more, so it would not learn of the close without starting to read, which would defeat its purpose. There the count of 1 and the open `reader` identify it well enough. A pong sent just after the server has dropped it does no harm, because the loop's condition ends the loop right afterwards.

Finally, the test's name says that the station goes on, but after the drop it looks only at the count, `reader.closed` and `StepCounter`. The remaining client matters too: a server that stopped pushing after dropping one socket would go unnoticed. After the turn to 5 I let 500 ms of virtual time pass, ample for a paced push, and wait until the last message `reader` received carries the counter 5. The condition allows for an empty message list, so a failure there is reported as a failed check and does not crash the test. The comment at the top also gets a mention of the client that answers no ping, since that is a case of its own.

@@ -1,5 +1,5 @@
 // The WebSocket's state pushes: paced, the last value always sent, the token off loopback, and
-// a client that never reads dropped.
+// a client dropped that answers no ping or, though it answers them, never reads.
 #include "WebTestSupport.h"
 #include "web/ClientGate.h"
 #include "web/WebServer.h"
@@ -37,6 +37,37 @@
     }
     bool closes() {
         return QTest::qWaitFor([&] { return closed; });
+    }
+};
+
+// A client whose WebSocket is made by hand on a plain socket: it reads and answers only when the
+// test says so, where a QWebSocket reads everything and answers every ping by itself.
+struct HandMadeClient {
+    QTcpSocket socket;
+
+    // Connects and asks for the upgrade. With readBuffer set, the client's side takes in only
+    // little more than that many bytes while nothing is read.
+    bool connects(quint16 port, int readBuffer = 0) {
+        if (readBuffer > 0)
+            socket.setReadBufferSize(readBuffer);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        if (readBuffer > 0)
+            socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, readBuffer);
+        const QByteArray request =
+            "GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+            "Sec-WebSocket-Version: 13\r\n\r\n";
+        return socket.write(request) == request.size();
+    }
+    // An empty pong, masked as a client's frames must be; no ping need have been read for it.
+    void sendPong() {
+        socket.write(QByteArray::fromHex("8a8001020304"));
+        socket.flush();
+    }
+    bool closes() {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 };
 
@@ -123,47 +154,60 @@
 }
 
 TEST_F(WebSocketTest, aClientThatAnswersNoPing_isDropped) {
-    // The handshake by hand; it reads what it is sent and never answers.
-    QTcpSocket mute;
-    mute.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    ASSERT_TRUE(mute.waitForConnected(5000));
-    mute.write("GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\n\r\n");
+    // It reads what it is sent and never answers.
+    HandMadeClient mute;
+    ASSERT_TRUE(mute.connects(port()));
+    // Its pongs are made by hand too: they count like a QWebSocket's.
+    HandMadeClient ponging;
+    ASSERT_TRUE(ponging.connects(port()));
     Listener answering(platform, port());
     ASSERT_TRUE(answering.opens());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station->web().webSocketCount() == 2; }));
-    for (int i = 0; i <= web::WebServer::MissedPingsAllowed; ++i) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station->web().webSocketCount() == 3; }));
+    for (int ping = 1; ping <= web::WebServer::MissedPingsAllowed + 1; ++ping) {
         platform.advance(web::WebServer::PingEveryMs);
+        ponging.sendPong();
         web_test::StationFixture::serve(100); // the pongs come back
-        (void)mute.readAll();
-    }
-    EXPECT_EQ(station->web().webSocketCount(), 1);
+        (void)mute.socket.readAll();
+        (void)ponging.socket.readAll();
+        // Fewer missed than allowed: nobody is dropped yet.
+        if (ping < web::WebServer::MissedPingsAllowed) {
+            EXPECT_EQ(station->web().webSocketCount(), 3) << "after ping " << ping;
+        }
+    }
+    EXPECT_EQ(station->web().webSocketCount(), 2);
+    EXPECT_TRUE(mute.closes());
+    EXPECT_EQ(ponging.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(answering.closed);
 }
 
 TEST_F(WebSocketTest, aClientThatNeverReads_isDropped_theStationGoesOn) {
-    // The handshake by hand, then nothing is ever read again.
-    QTcpSocket deaf;
-    deaf.setReadBufferSize(4096);
-    deaf.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    ASSERT_TRUE(deaf.waitForConnected(5000));
-    deaf.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    deaf.write("GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-               "Sec-WebSocket-Version: 13\r\n\r\n");
+    // Nothing it is sent is ever read.
+    HandMadeClient deaf;
+    ASSERT_TRUE(deaf.connects(port(), 4096));
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->web().webSocketCount() == 1; }));
     Listener reader(platform, port());
     ASSERT_TRUE(reader.opens());
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->web().webSocketCount() == 2; }));
 
-    // Long turns, pushed all the way.
-    for (int i = 0; i < 40 && station->web().webSocketCount() == 2; ++i)
-        station->engine().TurnTo({i % 2 ? 0 : 100000, engine::TurnOrigin::Window});
+    // Turns pushed all the way, each about as long as the time between two pings (1 ms a step).
+    // The pong after each keeps the deaf client from being dropped for missed pings: what it
+    // is dropped for is its unsent messages.
+    constexpr int TurnSteps = web::WebServer::PingEveryMs;
+    for (int i = 0; i < 400 && station->web().webSocketCount() == 2; ++i) {
+        station->engine().TurnTo({i % 2 ? 0 : TurnSteps, engine::TurnOrigin::Window});
+        deaf.sendPong();
+    }
     EXPECT_EQ(station->web().webSocketCount(), 1);
     EXPECT_FALSE(reader.closed);
     station->engine().TurnTo({5, engine::TurnOrigin::Window});
     EXPECT_EQ(state().StepCounter, 5);
+    // Who reads is still told.
+    platform.advance(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !reader.messages.empty() &&
+               reader.messages.back().second["counter"].toInt() == 5;
+    }));
+    EXPECT_FALSE(reader.closed);
 }
 
 } // namespace
